The six ad commands that go to the house network without arguments (the banner display, hide and destroy calls, interstitial load and show, and rewarded video show) each repeat the same record-then-forward sequence. State that rule once, so that one command cannot drift from the others when it changes. Callers must notice no difference: same recorded names, same order, same behaviour when there is no network.

DisplayBanner, HideBanner, DestroyBanner, LoadInterstitial, ShowInterstitial and ShowRewardedVideo have the same two-statement body. Each one records its own name, asks Network() for the backend, and calls the method of the same name if the pointer is not null. Only the name differs, yet the recording order and the null test are written out six times. Both are rules of this layer rather than details of a command: a copy that tested the network first and returned early would lose its record, and a copy without the test would dereference null.

I want one file-local function, ForwardCommand, that takes the operation name and a pointer to a HouseAdNetwork member function with no parameters and no result. It calls Record, then Network(), and invokes the method only on a non-null result. The order matters, because Network() can do work of its own: it fetches the network through HouseAdNetwork::Get() when the held Ref tests empty. Recording therefore has to stay ahead of that lookup, as it is in each body today. The six public functions then become one line each, naming the operation and the method side by side.

A variadic template could also take in LoadBanner, which forwards size and position. I leave that function alone, because it would be the only user of the extra parameters, and the helper would then have to carry a recorded argument separately from the forwarded ones. A macro could build the string from the method name and save writing it twice, but it would hide the recorded names from a text search. IsRewardedVideoAvailable returns a value, and OnApplicationPause only records, so neither fits the helper's signature or its purpose.

Take HideBanner when Network() returns null. The present body records "HideBanner" with an empty argument, and the if statement skips the call. With the helper, Record receives the same "HideBanner", the same test fails, and nothing more happens. When Network() returns a live object, both forms record "HideBanner" once and then call HideBanner on that object once. ShowRewardedVideo behaves alike: one "ShowRewardedVideo" record, followed by one call on the network if there is one. The public signatures stay as they are, so Tollgate, which calls DisplayBanner, DestroyBanner and LoadInterstitial, needs no change.

The remaining risk is pairing a name with the wrong method, for example "HideBanner" with DestroyBanner. The compiler cannot catch that, since all six methods have the same type, but the same slip is possible in the present bodies, and having both on one line makes it easier to spot. A test should call each of the six commands before Init and check that exactly one record with the matching name appears. It should then repeat the calls after Init with a non-empty key and check the effect on the network as well, such as the banner being shown and then hidden. That pins both the names and the methods they are paired with.

@@ -54,6 +54,12 @@
   return s.network.Get();
 }
 
+// A command without arguments: recorded first, whether or not there is a network to take it.
+void ForwardCommand(std::string_view op, void (HouseAdNetwork::*command)()) {
+  Record(op);
+  if (HouseAdNetwork* n = Network()) (n->*command)();
+}
+
 }  // namespace
 
 const char* BannerSizeName(MediationBannerSize size) {
@@ -95,30 +101,15 @@
   if (HouseAdNetwork* n = Network()) n->LoadBanner(size, position);
 }
 
-void AdMediation::DisplayBanner() {
-  Record("DisplayBanner");
-  if (HouseAdNetwork* n = Network()) n->DisplayBanner();
-}
+void AdMediation::DisplayBanner() { ForwardCommand("DisplayBanner", &HouseAdNetwork::DisplayBanner); }
 
-void AdMediation::HideBanner() {
-  Record("HideBanner");
-  if (HouseAdNetwork* n = Network()) n->HideBanner();
-}
+void AdMediation::HideBanner() { ForwardCommand("HideBanner", &HouseAdNetwork::HideBanner); }
 
-void AdMediation::DestroyBanner() {
-  Record("DestroyBanner");
-  if (HouseAdNetwork* n = Network()) n->DestroyBanner();
-}
+void AdMediation::DestroyBanner() { ForwardCommand("DestroyBanner", &HouseAdNetwork::DestroyBanner); }
 
-void AdMediation::LoadInterstitial() {
-  Record("LoadInterstitial");
-  if (HouseAdNetwork* n = Network()) n->LoadInterstitial();
-}
+void AdMediation::LoadInterstitial() { ForwardCommand("LoadInterstitial", &HouseAdNetwork::LoadInterstitial); }
 
-void AdMediation::ShowInterstitial() {
-  Record("ShowInterstitial");
-  if (HouseAdNetwork* n = Network()) n->ShowInterstitial();
-}
+void AdMediation::ShowInterstitial() { ForwardCommand("ShowInterstitial", &HouseAdNetwork::ShowInterstitial); }
 
 bool AdMediation::IsRewardedVideoAvailable() {
   HouseAdNetwork* n = Network();
@@ -127,10 +118,7 @@
   return n && n->IsRewardedVideoAvailable();
 }
 
-void AdMediation::ShowRewardedVideo() {
-  Record("ShowRewardedVideo");
-  if (HouseAdNetwork* n = Network()) n->ShowRewardedVideo();
-}
+void AdMediation::ShowRewardedVideo() { ForwardCommand("ShowRewardedVideo", &HouseAdNetwork::ShowRewardedVideo); }
 
 // The pause state is only recorded; nothing is forwarded to the network.
 void AdMediation::OnApplicationPause(bool paused) { Record("OnApplicationPause", paused ? "true" : "false"); }
